Several screen tests accept wrong results. The tests for PAINTAT at the end of the screen, for SCROLL and for CURSON look at too few cells, or expect a value that is already there before the routine runs. A PAINTAT that carries on at the top of the screen, a SCROLL that spoils attributes outside its rectangle or leaves a clipped blank row's attribute unset, or a CURSON that does nothing in a colour case would still pass. Please make these tests fail for such faults, and keep what they check today.

These tests run the right calls, but some of their checks cannot tell a correct routine from a broken one. I see two causes. Either the check reads one cell where the routine could have damaged many, or the expected value equals the state that the test starts from. The routines themselves look right from their documented contract, so only the expectations need work.

The end-of-screen case for PAINTAT shows the first cause. It asks for 10 cells from row 25, column 80, and then reads only the attribute of that one cell. Row 25, column 80 is cell 1999, so nine of the ten cells do not exist. If PAINTAT carried the count round, it would paint cells 0 to 8 at the top with 0x70, and the present check would still pass. The test already holds `expected`, which matches the screen after the first PAINTAT. I set the attribute byte of cell 1999 in it and compare the whole screen again. The same fault then shows up as differences starting at (1,1).

The documented rule for these writes is that they run on past column 80 into the next row, but never outside the 2000 cells. Dropping the surplus is therefore the behaviour to pin down, and not a new demand on the code.

The parameterised SCROLL test compares characters across the full row, but reads the attribute only at column 20. A SCROLL that filled the attributes of a vacated row one column too far, up to column 31, would leave every character correct and go unnoticed. I check the attribute of all 80 columns instead. A cell must hold 0x1F when its row is vacated and its column lies from 20 to 30, and 0x07 otherwise. Column 20 is one of those columns, so the present check is kept within the wider one. The message gains the column, because a row number alone would no longer locate a failure.

The test for a rectangle partly off the screen shows the second cause. The screen is filled in 0x07, and SCROLL is also given 0x07 for the vacated row. If SCROLL wrote the blanks but forgot their attribute, row 25 would look exactly the same. I pass 0x1F instead, so the two outcomes differ: a correct SCROLL leaves 0x1F in columns 70 to 80 of row 25, and the faulty one leaves 0x07. I also build the complete expected screen, in which row 24 shows Y in those columns and still carries 0x07. That catches a clipped scroll that writes into a neighbouring row or column. The three text checks stay, since they say in plain letters what should be there.

CURSON has the same weakness. A fresh display starts with the cursor shape 6 to 7, which is also the normal shape for a colour adapter. In a case that expects 6, a CURSON that returned at once would leave 6 and 7 in place and pass all three checks. I hide the cursor first with start 14 and end 0, so that such a CURSON would leave 14 where 6 is expected. The assertion that the cursor is hidden guards this precondition.

I set that shape through `set_cursor_shape` on the display rather than by calling CURSOFF. The adapter is decided once per runtime, and calling another library routine first could take part in that decision. The display setter only stores two bytes, so CURSON remains the first library call on the runtime in the shape test.

The adapter test reads the cursor shape as its evidence of which adapter was chosen, so it needs the same preparation. There I hide the cursor after `c.op` has run and just before CURSON, so that the shape read afterwards comes from CURSON alone. I also check that the end line is one below the start line, because the normal shapes are 6 to 7 and 12 to 13. Both the monochrome and the colour outcome are then shown by a complete shape.

@@ -67,7 +67,11 @@
   PAINTAT(rt, 1, 78, 0x4F, 5);
   EXPECT_EQ(differences(expected, snapshot()), "");
 
-  PAINTAT(rt, 25, 80, 0x70, 10);  // runs off the end of the screen
+  // Row 25, column 80 is cell 1999, the last one. The other nine cells of the count run off the end
+  // of the screen and are dropped rather than carried round to the top.
+  expected[1999 * 2 + 1] = 0x70;
+  PAINTAT(rt, 25, 80, 0x70, 10);
+  EXPECT_EQ(differences(expected, snapshot()), "");
   EXPECT_EQ(h.display.attr_at(25, 80), 0x70);
 }
 
@@ -98,7 +102,11 @@
     EXPECT_EQ(row.substr(19, 11), std::string(11, inside)) << "row " << r;
     // A vacated row takes the attribute given to SCROLL, while a moved row brings its own 0x07
     // along.
-    EXPECT_EQ(h.display.attr_at(r, 20), inside == ' ' ? 0x1F : 0x07) << "row " << r;
+    // Every column is checked, so that an attribute written beside the rectangle shows too.
+    for (int col = 1; col <= 80; ++col) {
+      const bool vacated = inside == ' ' && col >= 20 && col <= 30;
+      EXPECT_EQ(h.display.attr_at(r, col), vacated ? 0x1F : 0x07) << "row " << r << " col " << col;
+    }
   }
 }
 
@@ -114,7 +122,18 @@
   for (int r = 1; r <= 25; ++r) PRINTAT(rt, r, 1, 0x07, std::string(80, static_cast<char>('A' + r - 1)));
   // Only rows 24 and 25, columns 70 to 80, are on the screen. The Y row moves up one and row 25 is
   // blanked there, while the X cells left of column 70 stay.
-  SCROLL(rt, 1, 24, 70, 40, 200, 0x07);
+  Cells expected = snapshot();
+  for (int col = 70; col <= 80; ++col) {
+    const int upper = ((24 - 1) * 80 + (col - 1)) * 2;
+    const int lower = upper + 80 * 2;
+    expected[upper] = 'Y';  // moved up with its own 0x07
+    expected[lower] = ' ';
+    expected[lower + 1] = 0x1F;
+  }
+  // The attribute differs from the 0x07 of the filled screen, so a vacated cell that kept its old
+  // attribute would show.
+  SCROLL(rt, 1, 24, 70, 40, 200, 0x1F);
+  EXPECT_EQ(differences(expected, snapshot()), "");
   EXPECT_EQ(text(24, 70, 80), std::string(11, 'Y'));
   EXPECT_EQ(text(25, 70, 80), std::string(11, ' '));
   EXPECT_EQ(text(24, 60, 69), std::string(10, 'X'));
@@ -167,6 +186,10 @@
     // shape of the first.
     Harness h;
     h.display.set_equipment_word(c.equipment);
+    // A fresh display already has the shape 6 to 7. The cursor is hidden first, because a CURSON
+    // that did nothing would otherwise pass the cases that expect 6.
+    h.display.set_cursor_shape(14, 0);
+    ASSERT_FALSE(h.display.cursor_visible());
     CURSON(h.rt);
     EXPECT_EQ(h.display.cursor_start(), c.start) << std::hex << c.equipment;
     EXPECT_EQ(h.display.cursor_end(), c.start + 1) << std::hex << c.equipment;
@@ -206,8 +229,12 @@
     PRINTAT(h.rt, 1, 1, 7, "");  // first use: monochrome
     h.display.set_equipment_word(Display::kColourEquipment);
     c.op(h.rt);
+    // Hidden first, so that the shape read below can only come from CURSON and not from the fresh
+    // display, which starts with 6 to 7.
+    h.display.set_cursor_shape(14, 0);
     CURSON(h.rt);
     EXPECT_EQ(h.display.cursor_start(), c.start_after) << c.name;
+    EXPECT_EQ(h.display.cursor_end(), c.start_after + 1) << c.name;
   }
 }
 
